Parameters can only be addressed by the fixed ids. The table from describeParameters also lists the parameters after those ids, marked "(host)", but findParameter, setParameterFromText and setParameterNormalised cannot reach them.

Please let these three functions also accept the index that the table prints, or the name the plug-in gives a parameter, ignoring case, when no other parameter shares that name. Existing ids must keep their meaning and win over the new forms. A shared name must fail like an unknown id. Each table row should also end with the index and, where it works, the name accepted for that parameter.

findParameter resolves a key in exactly one way. It calls layoutIds.indexOf, treats the result as an index into the plug-in's parameters, and returns nullptr when that index is negative or not below params.size(). layoutIds holds 14 ids, so the largest index that any key can produce is 13. A parameter at index 14 or above exists in the array, but no string leads to it.

describeParameters makes this gap visible. It loops over all of the instance's parameters, and for every i that is not below layoutIds.size() it prints "(host)" in the id column. That label is not an id. Passing "(host)" back to findParameter gives -1 and therefore nullptr, so the table lists parameters with current values that cannot be changed through this class. The class declaration says that the host's own bypass parameter follows the layout ones, so this is the normal case and not an exotic one.

The obvious key is the index, because the table prints it at the start of every row. It is unique by construction and exists for every parameter. I take it as bare digits, exactly as the table shows it. A prefix such as a hash sign would be one more rule to remember, and many shells treat it as the start of a comment. None of the 14 ids consists of digits, so a bare number cannot collide with one of them.

An index is awkward to read in a script, however, so the plug-in's own name for the parameter is worth accepting too. The name is also in the table already. I compare it without regard to case, since names are written for display and people type them loosely. The ids keep their exact comparison: they are identifiers, and "GLOBALMIX" should not quietly become an alias for "globalMix" through this work.

Names carry no guarantee of uniqueness. A plug-in can have a bypass in its own layout while the host's parameter is called something similar or identical. Taking the first match would then set the wrong parameter and still return true, which is worse than failing. So a name counts only when the search from just past the first match finds no second one. A shared name gives -1, findParameter returns nullptr, and the setters return false as they do for an unknown id. The index remains available to tell the two apart.

The order of the three forms matters. An id comes first, so every string that resolves today resolves to the same index as before. Digits come second, and a name is tried only when neither applies. If a known id has an index that the plug-in does not reach, the result stays nullptr, because the name lookup runs only when the first step gives a negative value. The same holds for an index that is too large: with 15 parameters, "20" yields 20, fails the range check and does not go on to search the names.

Parsing the number needs some care. String::containsOnly returns true for an empty string, so the empty key has to be excluded explicitly, otherwise it would become index 0. getIntValue also gives no useful answer for a long run of digits that overflows int. Nine digits reach at most 999999999, which fits, so I accept up to nine and treat anything longer as not being an index. Signs, spaces and decimal points are not digits, so "-1" and "1.5" are not indices either. Leading zeros are harmless, and "07" means 7.

Take a plug-in with 15 parameters whose last one, at index 14, is the only one named "Bypass". Today findParameter ("14") gets -1 from layoutIds.indexOf and returns nullptr, so setParameterFromText ("14", "On") returns false. With the new lookup, "14" becomes index 14, passes the range check against 15 and returns params[14]. The key "bypass" matches no id and is not a number, so the names are searched, the single match at 14 is found, and the same parameter comes back.

Now suppose that the parameter at index 0 is also called "Bypass". The key "Bypass" then finds index 0 first and index 14 after it, so the lookup gives nullptr, just as it does now. The keys "bypassOn" and "14" still separate the two. A key such as "globalMix" gives 13 before and after, with no name consulted in either case.

The table should state what is accepted, because a user cannot easily tell whether a name is shared. I end each row with an extra field that gives the index and adds the quoted name when that name works as a key. For the unique "Bypass" above, the row ends with "also 14 or 'Bypass'", and for the shared one with "also 14". The columns before it keep their order and widths, and "(host)" stays as the label. Anything that reads the rows up to the end of the line sees longer text, which is the intended difference.

Whether a name works is not just a matter of uniqueness. A parameter could be named "3", which the lookup reads as an index, or carry a name that equals one of the ids. The table therefore has to apply the same rules as the lookup. I split the resolution into one helper for ids and numbers and one for names, and both findParameter and the table's last field go through them, so the two cannot drift apart.

Collecting names means asking every parameter for its name, and I do not want that cost on the path that ordinary ids take. findParameter gathers them only when the key is neither an id nor a number. describeParameters gathers them once before its loop, since each row has to be compared with all the others. Both use the same length limit of 64 that the table already passes to getName, so the name that is printed is the name that is compared.

I considered adding entries to layoutIds instead, but the position of an id there is its meaning, and the parameters that a host appends are not part of the plug-in's layout. The editor tests also walk parameterIds and call findParameter on each entry, so a longer list would change what they cover. parameterIds therefore keeps returning the 14 ids and nothing else. The setters need no new logic, because both already go through findParameter, and their false result still means that no parameter was found.

A test should pin down that each id still returns the same pointer as its index written in digits, and that the digits for the last parameter return it. It should also check that the empty string, "-1", a number equal to the parameter count and an unknown word all give nullptr. For names, it can look for one that occurs once and check it in a different case, and for any repeated name it can expect nullptr. Without a loaded instance all keys still give nullptr, because that check comes first.

@@ -2,9 +2,11 @@
  * Hosts one VST3 plug-in offline through JUCE's VST3 format. load takes the bundle's first plug-in
  * type, creates the instance, fixes a single-bus mono or stereo layout and prepares it. Until that
  * succeeds, the other members do nothing or return empty results. Parameters are found by
- * position: each id in layoutIds maps to the plug-in parameter with the same index. Rendering cuts
- * the caller's buffer into slices no longer than the prepared block size, and static helpers make
- * a test signal and read or write WAV files.
+ * position: each id in layoutIds maps to the plug-in parameter with the same index. Parameters
+ * without an id, such as the host's own, are reached by that index written in digits or by their
+ * name, as long as no other parameter shares it. Rendering cuts the caller's buffer into slices no
+ * longer than the prepared block size, and static helpers make a test signal and read or write WAV
+ * files.
  */
 #include "OfflineHost.h"
 
@@ -15,6 +17,64 @@
 const juce::StringArray layoutIds{"bypassOn",     "inputGain",     "outputGain",      "vantuDrive", "vantuSwitch",
                                   "vantuLevel",   "limiterButton", "channelMode",     "hpfHz",      "lpfHz",
                                   "filterButton", "wetPolarity",   "msDelayForPhase", "globalMix"};
+
+// The length limit for parameter names. The table and the lookup share it, so a name can be typed
+// as it is printed.
+constexpr int nameLength = 64;
+
+// True for a key that is read as a parameter index. containsOnly accepts an empty string, so that
+// case is excluded here. Nine digits always fit in an int; a longer run is not an index.
+bool isIndexKey (const juce::String& key)
+{
+    return key.isNotEmpty() && key.length() <= 9 && key.containsOnly ("0123456789");
+}
+
+// Resolves an id or an index written in digits, or gives -1 when the key is neither. The ids come
+// first, so they always keep their meaning. The result is not checked against the number of
+// parameters that the plug-in has.
+int indexFromIdOrNumber (const juce::String& key)
+{
+    const auto byId = layoutIds.indexOf (key);
+    if (byId >= 0)
+        return byId;
+
+    return isIndexKey (key) ? key.getIntValue() : -1;
+}
+
+// Resolves a parameter name, ignoring case. A name that several parameters share gives -1, because
+// picking one of them could change the wrong parameter.
+int indexFromName (const juce::String& key, const juce::StringArray& names)
+{
+    if (key.isEmpty())
+        return -1;
+
+    const auto first = names.indexOf (key, true);
+    if (first < 0 || names.indexOf (key, true, first + 1) >= 0)
+        return -1;
+
+    return first;
+}
+
+// The names of all parameters, at the same positions as the parameters themselves.
+juce::StringArray parameterNames (const juce::Array<juce::AudioProcessorParameter*>& params)
+{
+    juce::StringArray names;
+    for (auto* p : params)
+        names.add (p->getName (nameLength));
+    return names;
+}
+
+// The last field of a table row: the keys besides the id that lead to the parameter at index. The
+// index always works. The name is added only when the lookup would resolve it to this parameter, so
+// a shared name, or one that reads as an id or an index, is left out.
+juce::String otherKeys (int index, const juce::StringArray& names)
+{
+    auto keys = "  also " + juce::String (index);
+    const auto& name = names[index];
+    if (indexFromIdOrNumber (name) < 0 && indexFromName (name, names) == index)
+        keys << " or '" << name << "'";
+    return keys;
+}
 }
 
 OfflineHost::OfflineHost() = default;
@@ -30,6 +90,8 @@
 
 const juce::StringArray& OfflineHost::parameterIds()
 {
+    // Only the fixed ids. The indices and names that findParameter also accepts depend on the
+    // loaded plug-in and are shown by describeParameters.
     return layoutIds;
 }
 
@@ -75,16 +137,24 @@
     if (instance == nullptr)
         return nullptr;
 
-    // An unknown id gives -1. A known id whose index the plug-in does not reach also gives
-    // nullptr, so callers see both cases as failure.
-    const auto index = layoutIds.indexOf (parameterId);
     const auto& params = instance->getParameters();
+
+    // The names are collected only for a key that is neither an id nor an index, so the usual
+    // lookup by id does not ask every parameter for its name.
+    auto index = indexFromIdOrNumber (parameterId);
+    if (index < 0)
+        index = indexFromName (parameterId, parameterNames (params));
+
+    // An unknown key or a shared name gives -1. An id or a number whose index the plug-in does not
+    // reach also gives nullptr, so callers see all of these cases as failure.
     if (index < 0 || index >= params.size())
         return nullptr;
 
     return params[index];
 }
 
+// Here and in setParameterNormalised, parameterId may be any key that findParameter accepts: an id,
+// an index in digits or a name that only one parameter has.
 bool OfflineHost::setParameterFromText (const juce::String& parameterId, const juce::String& text)
 {
     if (auto* p = findParameter (parameterId))
@@ -114,14 +184,18 @@
         return out;
 
     const auto& params = instance->getParameters();
+    // Collected once, because each row compares its name with all the others.
+    const auto names = parameterNames (params);
     for (int i = 0; i < params.size(); ++i)
     {
         auto* p = params[i];
-        // Rows pad the index to 2 characters, the id to 16 and the name to 32.
+        // Rows pad the index to 2 characters, the id to 16 and the name to 32. They end with the
+        // other keys that findParameter accepts for the parameter. "(host)" is a label, not a key.
         const auto id = i < layoutIds.size() ? layoutIds[i] : juce::String ("(host)");
         out << juce::String (i).paddedLeft (' ', 2) << "  " << id.paddedRight (' ', 16) << "  "
-            << p->getName (64).paddedRight (' ', 32) << "  unit '" << p->getLabel() << "'  default '"
-            << p->getText (p->getDefaultValue(), 64) << "'  now '" << p->getCurrentValueAsText() << "'\n";
+            << names[i].paddedRight (' ', 32) << "  unit '" << p->getLabel() << "'  default '"
+            << p->getText (p->getDefaultValue(), 64) << "'  now '" << p->getCurrentValueAsText() << "'"
+            << otherKeys (i, names) << "\n";
     }
     return out;
 }
